The UI quad tests mostly count quads, indices and batches, and hardly look at the data the shader reads. A rounded rectangle with the wrong size, a glyph with the wrong texture coordinates, a sprite with the wrong id, a wipe with a swapped centre or an index pointing into another quad could all go unnoticed. Please cover the vertex contents of the four quad kinds, check that the indices of each quad refer to its own corners, and check that clearing really empties the lists and that index storage is reused. Behaviour of the renderer stays as it is.

The batching test ends by checking that there are 48 indices and that each batch starts where the previous one stops. Both are statements about sizes. Neither looks at the value of a single index, nor at any field of a vertex. The quad list is only useful because a shader reads those fields, so the tests stop short of the part where a mistake shows on screen.

The vertex layout is documented in the header. The shape field holds the kind, width, height, and then a corner radius or sprite id. The extra field holds the wipe's radius, centre x, centre y and softness. Because every kind shares one layout, swapping two components compiles without complaint and leaves all the counts intact. That makes it exactly the sort of error a unit test should catch.

Take a rounded rectangle at {10, 10, 100, 50} with a corner radius of 12. The documented shape is (0, 100, 50, 12), since the rounded kind has the value 0. If width and height were exchanged, the shape would read (0, 50, 100, 12). The size and gap checks at the end of the batching test would still pass, because there would still be four vertices and six indices. Comparing the whole shape on all four vertices fails at once.

Indices have the same blind spot. A batch has a first index and a count but no base vertex, so the indices have to be absolute. The second quad should use vertices 4 to 7 and the third 8 to 11. If each quad wrote 0 to 3 instead, the total of 48 and the continuity of the batches would both hold, yet every quad would be drawn on top of the first one.

For that I want a helper that takes the six indices of each quad and collects them in a std::set. The set must have four members, the smallest must be four times the quad's number and the largest must be three more. Together these conditions leave only the quad's own four corners. I do not fix the order of the corners or the winding, because the header promises neither, and a test that demanded a particular order would block a harmless rearrangement.

The helper also belongs at the end of the batching test, since that test mixes kinds and clips, which is where a miscounted base would be likeliest. I add a check that the first batch starts at index 0 there as well. The loop compares each batch only with its predecessor, so a constant offset on all of them would satisfy it.

The glyph is the one kind for which I compare positions exactly. Its caller supplies both the rectangle and the texture coordinates, so nothing has to be guessed. For the rectangle {300, 10, 20, 30} the corners must span (300, 10) to (320, 40), and the coordinates must span (0.25, 0.5) to (0.375, 0.75). Those fractions are exact in binary and differ from each other, so equality is safe and a swapped axis shows up. I compare the lowest and highest values rather than pairing corners, which again avoids depending on vertex order.

For the rounded rectangle and the sprite I leave positions alone. An implementation may reasonably widen such a quad by a pixel for its soft edge, and whether it does so would have to be checked in the code that builds the quads. The shape and colour are what the header states, so they are what I compare. The three quads get different colours, made only of zeros and ones with full alpha, so a colour that lands on the wrong quad is visible.

Sprites deserve a loop over every key rather than one example. The id is an int that travels as a float in the last component of the shape, the same place where a rounded rectangle keeps its corner radius. Drawing each key once and comparing the id on its four vertices covers the whole built-in set, and it keeps covering it when a key is added. I assert that each key has an id before dereferencing the optional, so an unknown key gives a readable failure.

The wipe gets its own test beside the coverage tests, because those call wipe::Coverage directly and say nothing about what the quad hands to the shader. I use the centre (0.25, 0.75) and a softness of 0.125. With a centre of (0.5, 0.5), swapped coordinates would look correct, and with the usual kSoftness a hard-coded value would go unseen. The expected extra for radius 0.1 is therefore (0.1, 0.25, 0.75, 0.125).

The radii are 0, 0.1 and 0.5. Zero matters most: a closed wipe hides everything, so its quad has to be kept. Code that treated a zero radius like a zero size would leave the screen visible at the very moment it should be covered. Each radius starts from a fresh Clear, so the quad count must be exactly one before I read the vertices.

The capacity test has two gaps of its own. It calls Clear and fills the list again, but it never checks that the list was empty in between, and it watches only the address of the vertices. An index list that was given up and allocated anew each frame would pass. I check that quads, indices and batches are all gone after Clear, and I compare the index address too. The same 100 quads need the same 600 indices, so documented capacity reuse means that the address stays put. The comment there speaks of one old pointer, so it has to speak of both.

Running the index helper after the second fill also catches a base that survives from the previous frame, which a single fill cannot reveal. The alternative would be a rendered image compared with a reference, but that needs a GPU and says little about which field is wrong. Checking the lists directly uses only the public accessors and points at the quad, key or radius that failed.

@@ -1,7 +1,11 @@
-// UI quad batching and the wipe's coverage.
+// UI quad batching, the vertex data the shader reads, and the wipe's coverage.
 #include "platform/render/ui_quads.h"
 
+#include <cstdint>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 
 #include "platform/render/sprites.h"
 #include "platform/render/wipe.h"
@@ -10,6 +14,24 @@
 
 namespace {
 const glm::vec4 kWhite{1.0f};
+
+// The four vertices of one quad, counted in drawing order.
+std::span<const UiVertex> QuadVertices(const UiQuads& ui, size_t quad) {
+    return std::span<const UiVertex>(ui.vertices()).subspan(quad * 4, 4);
+}
+
+// Batches have no base vertex, so the indices are absolute: quad q must use exactly the vertices
+// 4q to 4q + 3. The order of the corners is left open.
+void ExpectIndicesMatchQuads(const UiQuads& ui) {
+    ASSERT_EQ(ui.indices().size(), ui.quadCount() * 6);
+    for (size_t q = 0; q < ui.quadCount(); ++q) {
+        std::set<uint32_t> corners;
+        for (size_t i = q * 6; i < q * 6 + 6; ++i) corners.insert(ui.indices()[i]);
+        EXPECT_EQ(corners.size(), 4u) << "quad " << q;
+        EXPECT_EQ(*corners.begin(), q * 4) << "quad " << q;
+        EXPECT_EQ(*corners.rbegin(), q * 4 + 3) << "quad " << q;
+    }
+}
 }
 
 TEST(UiQuads, QuadsShareBatchesUntilTheClipChanges) {
@@ -49,6 +71,46 @@
     // Batches must follow each other in the index buffer without gaps or overlap.
     for (size_t i = 1; i < b.size(); ++i)
         EXPECT_EQ(b[i].firstIndex, b[i - 1].firstIndex + b[i - 1].indexCount);
+    EXPECT_EQ(b[0].firstIndex, 0u);
+    ExpectIndicesMatchQuads(ui);
+}
+
+TEST(UiQuads, VerticesCarryWhatTheShaderReads) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const int heart = *SpriteId("heart");
+    UiQuads ui;
+    ui.Clear(1080, 1920);
+    ui.Rounded({10, 10, 100, 50}, red, 12);
+    ui.Sprite({200, 10, 64, 64}, heart, green);
+    ui.Glyph({300, 10, 20, 30}, {0.25f, 0.5f}, {0.375f, 0.75f}, kWhite);
+    ASSERT_EQ(ui.quadCount(), 3u);
+
+    for (const UiVertex& v : QuadVertices(ui, 0)) {
+        EXPECT_EQ(v.shape, glm::vec4(static_cast<float>(UiKind::Rounded), 100.0f, 50.0f, 12.0f));
+        EXPECT_EQ(v.color, red);
+    }
+    for (const UiVertex& v : QuadVertices(ui, 1)) {
+        EXPECT_EQ(v.shape.x, static_cast<float>(UiKind::Sprite));
+        EXPECT_EQ(v.shape.w, static_cast<float>(heart));
+        EXPECT_EQ(v.color, green);
+    }
+    // The glyph's corners are compared by their extent, so their order does not matter.
+    const auto glyph = QuadVertices(ui, 2);
+    glm::vec2 lo = glyph[0].position, hi = lo;
+    glm::vec2 uvLo = glyph[0].uv, uvHi = uvLo;
+    for (const UiVertex& v : glyph) {
+        EXPECT_EQ(v.shape.x, static_cast<float>(UiKind::Glyph));
+        EXPECT_EQ(v.color, kWhite);
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        uvLo = glm::min(uvLo, v.uv);
+        uvHi = glm::max(uvHi, v.uv);
+    }
+    EXPECT_EQ(lo, glm::vec2(300.0f, 10.0f));
+    EXPECT_EQ(hi, glm::vec2(320.0f, 40.0f));
+    EXPECT_EQ(uvLo, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(uvHi, glm::vec2(0.375f, 0.75f));
 }
 
 TEST(UiQuads, DropsWhatCannotShow) {
@@ -74,11 +136,17 @@
     ui.Clear(100, 100);
     for (int i = 0; i < 100; ++i) ui.Rounded({0, 0, 10, 10}, kWhite, 0);
     const UiVertex* before = ui.vertices().data();
+    const uint32_t* indicesBefore = ui.indices().data();
     ui.Clear(100, 100);
+    EXPECT_EQ(ui.quadCount(), 0u);
+    EXPECT_TRUE(ui.indices().empty());
+    EXPECT_TRUE(ui.batches().empty());
     for (int i = 0; i < 100; ++i) ui.Rounded({0, 0, 10, 10}, kWhite, 0);
     // An unchanged address means the second round, with the same number of quads, did not
-    // reallocate. The old pointer is compared but never read through.
+    // reallocate. The old pointers are compared but never read through.
     EXPECT_EQ(ui.vertices().data(), before) << "a steady UI reuses its buffers";
+    EXPECT_EQ(ui.indices().data(), indicesBefore) << "a steady UI reuses its buffers";
+    ExpectIndicesMatchQuads(ui);
 }
 
 TEST(Sprites, KeysAreKnownAndDistinctShapesHaveDistinctIds) {
@@ -88,6 +156,19 @@
     EXPECT_EQ(SpriteId("face"), SpriteId("smile"));
     EXPECT_NE(SpriteId("star"), SpriteId("heart"));
     EXPECT_FALSE(SpriteId("Star").has_value());
+}
+
+TEST(Sprites, EveryIdReachesTheVertices) {
+    UiQuads ui;
+    for (std::string_view key : SpriteKeys()) {
+        const auto id = SpriteId(key);
+        ASSERT_TRUE(id.has_value()) << key;
+        ui.Clear(1080, 1920);
+        ui.Sprite({10, 10, 64, 64}, *id, kWhite);
+        ASSERT_EQ(ui.quadCount(), 1u) << key;
+        for (const UiVertex& v : QuadVertices(ui, 0))
+            EXPECT_EQ(v.shape.w, static_cast<float>(*id)) << key;
+    }
 }
 
 struct WipeCase {
@@ -117,6 +198,21 @@
         EXPECT_NEAR(wipe::Coverage(c.point, c.radius, c.centre), c.coverage, 1e-5f) << c.name;
 }
 
+TEST(Wipe, QuadCarriesItsCircle) {
+    // The centre is off the diagonal and the softness is not the usual one, so swapped or
+    // hard-coded values show. Radius 0 hides everything, so its quad must not be dropped.
+    UiQuads ui;
+    for (float radius : {0.0f, 0.1f, 0.5f}) {
+        ui.Clear(1080, 1920);
+        ui.Wipe({0, 0, 1080, 1920}, {0, 0, 0, 1}, radius, {0.25f, 0.75f}, 0.125f);
+        ASSERT_EQ(ui.quadCount(), 1u) << radius;
+        for (const UiVertex& v : QuadVertices(ui, 0)) {
+            EXPECT_EQ(v.shape.x, static_cast<float>(UiKind::Wipe)) << radius;
+            EXPECT_EQ(v.extra, glm::vec4(radius, 0.25f, 0.75f, 0.125f)) << radius;
+        }
+    }
+}
+
 TEST(Wipe, EdgeIsSoftAndMonotonic) {
     float last = 0.0f;
     bool sawBetween = false;
